The loopback benchmark in the web benchmarks times one case: the server answers at once with the saved page. Retrieval also follows redirects to configured sites and refuses redirects to others, and we have no number for either path, so a regression there would go unseen. Please measure a page that sits behind one redirect and a redirect that is refused, next to the direct fetch, which keeps its name. A run whose fetch ends in an unexpected way should stop with an error. The loopback server should also answer a request whose headers arrive in several pieces.

The loopback benchmark builds one address under `app.services.MovieSite`, fetches it in a loop and checks only that `results` has lines. The server behind it sends a 200 response with the saved page to whatever it is asked, without looking at the path. The only thing measured is therefore a direct answer, and the two redirect outcomes that retrieval distinguishes have no timing at all.

Those outcomes are part of the contract of `RetrieveResults`. A redirect to a configured site is followed. A redirect to any other site ends the fetch with the kind `Refused`, leaves no lines and shows nothing to the user. The first costs an extra request, and the second should cost little more than one short answer. Both deserve a number of their own, because neither can be derived from the direct case.

The server has to produce the redirects, so it must read the request line. I let it recognise two path prefixes, `/moved/` and `/away/`, and keep the saved page as the answer to everything else. The direct benchmark therefore sends the same request and receives the same bytes as before. A second server class would repeat the connection handling for the sake of one different response, so I prefer one class with a small helper that builds the 302 answer for a given port.

The port is enough to separate the two cases. `MovieSite` is set to the loopback address with the port of the running server, and a port named in the setting is required to match. A redirect to `serverPort()` is therefore a configured target, while the same host on port 1 is not. The system does not hand out port 1 when the server asks for a free port, so the two cannot coincide. Since a refused redirect is not followed, nothing should ever try to connect to port 1.

Looking at the request line exposes a weakness in the present handler. It calls `readAll()` and tests just that chunk for the blank line. Suppose the request line and headers arrive first, ending in one `\r\n`, and the final `\r\n` arrives in a second chunk. Today the first chunk is read and dropped, and the second holds only `\r\n`, so the test fails both times. The server never answers, and the fetch probably waits until its time limit.

With the new handler the first `readyRead` only peeks, finds no blank line and returns with the bytes still buffered. The second `readyRead` peeks at the joined request, finds `\r\n\r\n` and answers. Before answering I call `readAll()` to consume the request, so that a later signal does not find the same headers and answer twice. Collecting the chunks in a separate buffer per connection would also work, but the socket already keeps unread data, so a second buffer gains nothing.

As an example, take a request that starts with `GET /moved/tt0111161/`. Under the present lines it gets the 200 response with the whole page, exactly like the title path. Under the new lines it gets a 302 whose `Location` is the title path on the server's own port, and the client's second request starts with `GET /title/tt0111161/` and receives the page. For `GET /away/tt0111161/` the `Location` names port 1, so the fetch should end as `Refused` after the first answer. Both redirects carry `Content-Length: 0` and `Connection: close`, so the client does not wait for a body.

The three benchmarks differ only in the path and the expected outcome, so I move the set-up and the loop into a shared function that takes both. An argument on the existing benchmark would be shorter, but the library appends arguments to the name, and stored results for `BM_RetrieveResultsLoopback` would no longer line up. Three separate functions keep that name and give the new cases readable ones. The time unit is milliseconds for all three, so they compare directly.

The check in the loop must become stricter, because an empty list is now correct in one case. I compare the kind of the returned `Result` with the expected kind, and I also require that lines are present exactly when the fetch succeeded. The direct and redirected cases still report "no page" when they fail, and the refused case gets its own text. I leave the loop after `SkipWithError`, since in a range-based loop the library expects the benchmark to break out itself. The present code carries on fetching after the failure.

These checks are what a test of this program should pin down: `ErrorKind::None` with lines for the direct and the redirected fetch, and `ErrorKind::Refused` without lines for the redirect to port 1. If redirects stopped being followed, or a refused one were followed, the benchmark would fail instead of printing a misleading time. One thing still has to be checked by running it, namely that the HTTP client treats 302 as a redirect, which it very probably does. The server shares the process with the client, so each figure probably includes the server's small share of the work, as the direct one already does.

@@ -1,5 +1,6 @@
-// Page retrieval costs: decoding and splitting a real saved title page, and a
-// whole RetrieveResults round trip against a loopback server.
+// Page retrieval costs: decoding and splitting a real saved title page, and
+// whole RetrieveResults round trips against a loopback server: a page answered
+// directly, the same page behind a redirect, and a redirect that is refused.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +35,8 @@
 }
 BENCHMARK(BM_DecodeAndSplit);
 
-// Answers every request with the saved page.
+// Answers requests with the saved page, apart from two groups of paths: /moved/ redirects to the
+// title page on this server, /away/ to a port that is not the configured site's.
 class PageServer : public QTcpServer {
  public:
   // Port 0 lets the system pick a free loopback port, and serverPort() reports it later.
@@ -43,13 +45,21 @@
     connect(this, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* s = nextPendingConnection()) {
         connect(s, &QTcpSocket::readyRead, s, [this, s] {
-          // The answer waits for the blank line that ends the request headers; anything after it
-          // is ignored.
-          if (!s->readAll().contains("\r\n\r\n")) return;
+          // The request stays in the socket until the blank line that ends its headers is there, so
+          // one that arrives in pieces is answered too; anything after the blank line is ignored.
+          const QByteArray request = s->peek(s->bytesAvailable());
+          if (!request.contains("\r\n\r\n")) return;
+          s->readAll();
           // Content-Length and Connection: close are both sent, and disconnectFromHost closes only
           // after the pending write has gone out.
-          s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=iso-8859-1\r\nContent-Length: " +
-                   QByteArray::number(page_.size()) + "\r\nConnection: close\r\n\r\n" + page_);
+          if (request.startsWith("GET /moved/")) {
+            s->write(RedirectTo(serverPort()));
+          } else if (request.startsWith("GET /away/")) {
+            s->write(RedirectTo(1));  // never a port the system picks for this server
+          } else {
+            s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=iso-8859-1\r\nContent-Length: " +
+                     QByteArray::number(page_.size()) + "\r\nConnection: close\r\n\r\n" + page_);
+          }
           s->disconnectFromHost();
         });
         // Each socket deletes itself once disconnected, so connections do not pile up across
@@ -60,10 +70,18 @@
   }
 
  private:
+  // An answer without a body that points at the title page on the given loopback port.
+  static QByteArray RedirectTo(int port) {
+    return "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:" + QByteArray::number(port) +
+           "/title/tt0111161/\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  }
+
   QByteArray page_;
 };
 
-void BM_RetrieveResultsLoopback(benchmark::State& state) {
+// Fetches one path of a loopback PageServer on each iteration. A fetch that does not end as
+// expected (None: with the page's lines) stops the benchmark with an error.
+void RetrieveLoopback(benchmark::State& state, const QString& path, ErrorKind expected) {
   PageServer server(SavedTitlePageBody());
   QTemporaryDir dir;
   // The home variable is pointed at the temporary folder too, so no files outside it are used.
@@ -72,14 +90,35 @@
   AppState app(HomeFolder(dir.path()), prompts);
   // The movie site is pointed at the loopback server, so the URL built next reaches it.
   app.services.MovieSite = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
-  const QString url = app.services.MovieSite + "/title/tt0111161/";
+  const QString url = app.services.MovieSite + path;
   QStringList results;
   for (auto _ : state) {
-    (void)RetrieveResults(app, url, results, true);
-    if (results.isEmpty()) state.SkipWithError("no page");
+    const Result fetched = RetrieveResults(app, url, results, true);
+    // Lines come with a success and only with a success.
+    if (fetched.kind() != expected || results.isEmpty() == fetched.ok()) {
+      state.SkipWithError(expected == ErrorKind::None ? "no page" : "redirect not refused");
+      break;
+    }
   }
 }
+
+// The page answered directly.
+void BM_RetrieveResultsLoopback(benchmark::State& state) {
+  RetrieveLoopback(state, "/title/tt0111161/", ErrorKind::None);
+}
 BENCHMARK(BM_RetrieveResultsLoopback)->Unit(benchmark::kMillisecond);
+
+// The same page behind one redirect, which costs a second request.
+void BM_RetrieveResultsRedirected(benchmark::State& state) {
+  RetrieveLoopback(state, "/moved/tt0111161/", ErrorKind::None);
+}
+BENCHMARK(BM_RetrieveResultsRedirected)->Unit(benchmark::kMillisecond);
+
+// A redirect to a site that is not configured: the fetch ends there, without a page.
+void BM_RetrieveResultsRefused(benchmark::State& state) {
+  RetrieveLoopback(state, "/away/tt0111161/", ErrorKind::Refused);
+}
+BENCHMARK(BM_RetrieveResultsRefused)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
